The check that paths over scattered rocks never cross a rock only covers plain goals. It skips pairs without a path, so it would still pass if no path were ever found. Troops that only need to get within range of a target also walk such maps, and games are saved while a troop is halfway along its path. Neither case is tested. Please test range goals over the same kind of maps, and a half-walked path that is saved, loaded and continued. Also make the scattered-rock check fail when it has judged no path.

The widest check of the path object is PathsOverScatteredRocksNeverCrossARock. For each of eight seeds it fills a 30 x 30 map with random rock, prepares paths between random points, joins the batches that Avanzar hands out, and holds each leg against LineaLibreCeldas. It does this only through Preparar, which asks for a plain goal. A path prepared through PrepararCaminoAlcance ends by a different rule, so the plain check says nothing about where such a path stops.

The same test has a quieter weakness. A pair is skipped when its start is on rock, when Preparar answers false, or when a leg fails and ok comes back false. All these skips are reasonable one by one, because random points do land on rock or in closed pockets. But nothing counts the pairs that survive them.

With eight seeds and 30 attempts each there are 240 pairs. Suppose Preparar answered false for all 240. Under the present lines every attempt reaches continue, no expectation runs, and the test passes. With a counter raised after each completed walk and compared with 0 at the end, the same situation gives EXPECT_GT(0, 0), which fails. On the working program about a fifth of the cells are rock, so many pairs should be connected and the counter should end well above 0.

I do not want to demand a larger number, such as half of the pairs. The share of connected pairs depends on the random maps and on how the regions are cut, and I have no figure that follows from the code. A threshold above 0 would be a guess, while more than 0 is exactly the claim I need: the loop has judged something.

The saved form has a similar gap. AValidPathSavesAndLoadsWithItsRegions calls Pasar right after Preparar, so the path it saves has not handed out a single batch. A real save can happen while a troop is on the march. By then the current point has moved on and the path is no longer at its first leg. A mistake in saving that state would go unnoticed by a test that starts from a fresh path.

For the range goals I need the same machinery as the plain test: fill a map with rocks, join the batches, check the legs. Copying these loops into a second test would leave two versions to keep in step. I therefore move them into the fixture as CargarRocas, RecorrerCamino and EsperarTramosLibres. The detour test has its own copy of the leg loop, so it calls EsperarTramosLibres too. It still makes its single Avanzar call itself, since the fact that one batch is enough is part of what it checks.

The move must not change what the existing test sees. CargarRocas draws from the generator once per cell, row by row, with the same 20 in 100 chance, so each seed still gives the same rocks and the same points after them. It contains fatal assertions, and inside a helper those only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a map or manager that fails to initialise still stops the test, as it does now.

RecorrerCamino keeps the limit of 100 batches and returns ok, so the caller can still skip a path whose regions join but whose cells do not. It also expects that the loop did not end with the path still promising more. Today such a path is caught only indirectly, when its last point differs from the goal. A range goal has no exact last point to compare with, so the helper states this directly.

The range test needs care about what it may expect. CGestorCaminos takes a range and a height, and the ground of these maps should be flat, so a target at height 0 keeps the full range of 4. The path should then end at the centre of a cell whose distance to the target is below 4. I compare squares, which avoids a square root and another include.

Take a target at (11.8, 0.2). The centre (7.5, 0.5) is 4.3 and 0.3 away on the two axes, so the squared distance is 18.49 + 0.09 = 18.58, above 16, and ending there fails the check. The centre (8.5, 0.5) gives 10.89 + 0.09 = 10.98 and is accepted. The offsets 0.8 and 0.2 also keep every centre off the exact boundary, so the test does not hang on how a distance of exactly 4 is treated.

A start that is already in range is a special case: the path may then have nowhere to go, and what it hands out is a separate question. I leave out starts closer than 6 to the target. Every remaining path must leave its start cell, so expecting at least two points is safe. The starts are cell centres, so this test does not show that an off-centre start is kept. The plain test already uses fractions of 0.3 and 0.6 for that.

I do not test that no earlier cell of the walk was in range. The search works region by region, and a leg inside an earlier region probably may touch the edge of the range before the last region is reached. The end point and the free legs are the parts a troop depends on, so those are what I pin down.

For the half-walked path I use the long map of 60 x 2 cells, because its path does not fit into one batch. After the first Avanzar the path is saved and loaded into a second object with the same manager. Then both advance in turn, and each batch must agree in its return value and in every point. This is stricter than comparing the joined points, since it also pins where the batches are cut.

Advancing the two paths alternately has a further use: both legs go through the one A* object of the manager, so neither path may depend on what the other searched last. The loop stops after 20 batches, and the test then expects that nothing more is promised and that the loaded path ends at exactly (59.5, 1.5). The program itself does not change, so these expectations have to hold on it as it stands, and I base them on the documented behaviour of Avanzar and of the range goal.

@@ -19,7 +19,8 @@
 // its way points in batches. Two answers come back from Avanzar, and the tests keep them apart:
 // the return value says whether more is to come, ok says whether the step worked. The map must be
 // complete before the manager's Init. Further tests save and load paths, spoil the saved bytes,
-// and hold the legs against the line test LineaLibreCeldas.
+// and hold the legs against the line test LineaLibreCeldas. Where a whole path is judged, its
+// batches are joined first, so the legs between two batches are tested as well.
 constexpr TClaseMovimiento kClase{0x1080C1, 0x904, 0};
 
 // Compares the coordinates exactly, without tolerance, so a start or goal moved to its cell's
@@ -52,6 +53,44 @@
     bool Preparar(TVector2D inicio, TVector2D meta, int jugador = -1) {
         return gestor.PrepararCamino(&camino, inicio, meta, kClase.mascaraCasilla,
                                      kClase.mascaraTerreno, kClase.variante, jugador);
+    }
+
+    // A square map with scattered rocks and the manager over it. The same generator state gives
+    // the same rocks.
+    void CargarRocas(std::minstd_rand* azar, int lado) {
+        ASSERT_EQ(Mapa().Init(&mundo, lado, lado), 0);
+        for (int y = 0; y < lado; y++) {
+            for (int x = 0; x < lado; x++) {
+                // About one cell in five becomes rock: enough to force detours while most pairs
+                // stay connected.
+                uint32_t palabra = (*azar)() % 100 < 20 ? FLAG_NOPASABLE : 0u;
+                Mapa().PonerCasilla(y, x, TCasillaLogica{{palabra, palabra}});
+            }
+        }
+        ASSERT_EQ(gestor.Init(&Mapa()), 0);
+    }
+    // Advances the path to its end and appends all its points to the route. Each Avanzar replaces
+    // the list, so the batches are joined here. False when a leg failed.
+    bool RecorrerCamino(CCamino* recorrido, std::vector<TVector2D>* ruta) {
+        bool ok = true;
+        bool mas = true;
+        for (int lote = 0; mas && ok && lote < 100; lote++) {
+            mas = recorrido->Avanzar(&puntos, &ok, nullptr);
+            std::vector<TVector2D> nuevos = Puntos(puntos);
+            ruta->insert(ruta->end(), nuevos.begin(), nuevos.end());
+        }
+        EXPECT_FALSE(mas && ok) << "the path does not end";
+        return ok;
+    }
+    // Every leg of the route crosses only passable cells.
+    void EsperarTramosLibres(const std::vector<TVector2D>& ruta) {
+        for (size_t i = 1; i < ruta.size(); i++) {
+            EXPECT_TRUE(LineaLibreCeldas(&Mapa(), CasillaDeMapa(ruta[i - 1]),
+                                         CasillaDeMapa(ruta[i]), kClase.mascaraCasilla,
+                                         kClase.mascaraTerreno, kClase.variante))
+                << "leg " << i << " from " << ruta[i - 1].x << "," << ruta[i - 1].z << " to "
+                << ruta[i].x << "," << ruta[i].z;
+        }
     }
 
     // True saves the object, false loads into it. Both directions share contexto, so a world set
@@ -256,6 +295,37 @@
     EXPECT_GT(llamadas, 1);
     EXPECT_EQ(ultimo.x, 59.5f);
     EXPECT_EQ(ultimo.z, 1.5f);
+}
+
+// A game saved on the march: the loaded path hands out the same batches as the one it came from.
+TEST_F(CaminoTest, AHalfWalkedPathLoadsAndGoesOnFromWhereItStood) {
+    Cargar({"............................................................",
+            "............................................................"});
+    ASSERT_TRUE(Preparar(CrearVector2D(0.5f, 0.5f), CrearVector2D(59.5f, 1.5f)));
+    bool ok = false;
+    ASSERT_TRUE(camino.Avanzar(&puntos, &ok, nullptr));
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(Pasar(true, &camino), 0);
+    CCamino leido;
+    leido.PonerGestor(&gestor);
+    ASSERT_EQ(Pasar(false, &leido), 0);
+    // The two advance in turn over the one A* object they share, so neither may lean on what the
+    // other searched last.
+    CListaPuntosCamino leidos;
+    bool mas = true;
+    for (int lote = 0; mas && lote < 20; lote++) {
+        SCOPED_TRACE(lote);
+        mas = camino.Avanzar(&puntos, &ok, nullptr);
+        ASSERT_TRUE(ok);
+        bool okLeido = false;
+        ASSERT_EQ(leido.Avanzar(&leidos, &okLeido, nullptr), mas);
+        ASSERT_TRUE(okLeido);
+        EsperarPuntos(leidos, Puntos(puntos));
+    }
+    EXPECT_FALSE(mas);
+    ASSERT_GT(leidos.DarNumElementos(), 0);
+    EXPECT_EQ(leidos.DarCola()->elemento.x, 59.5f);
+    EXPECT_EQ(leidos.DarCola()->elemento.z, 1.5f);
 }
 
 TEST_F(CaminoTest, AValidPathSavesAndLoadsWithItsRegions) {
@@ -377,32 +447,19 @@
     // Start, goal and at least one turning point between them; two points would be the straight
     // line through the rock at (3, 2).
     ASSERT_GE(ruta.size(), 3u);
-    for (size_t i = 1; i < ruta.size(); i++) {
-        EXPECT_TRUE(LineaLibreCeldas(&Mapa(), CasillaDeMapa(ruta[i - 1]), CasillaDeMapa(ruta[i]),
-                                     kClase.mascaraCasilla, kClase.mascaraTerreno,
-                                     kClase.variante))
-            << "leg " << i;
-    }
+    EsperarTramosLibres(ruta);
 }
 
 // Every leg of every path over maps with scattered rocks crosses only passable cells, and each
 // path runs from the exact start to the exact goal.
 TEST_F(CaminoTest, PathsOverScatteredRocksNeverCrossARock) {
     constexpr int kLado = 30;
+    int recorridos = 0;
     // Fixed seeds give the same rocks on each run, and the trace below names the seed and both
     // points of a failing path.
     for (uint32_t semilla : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         std::minstd_rand azar(semilla);
-        ASSERT_EQ(Mapa().Init(&mundo, kLado, kLado), 0);
-        for (int y = 0; y < kLado; y++) {
-            for (int x = 0; x < kLado; x++) {
-                // About one cell in five becomes rock: enough to force detours while most pairs
-                // stay connected.
-                uint32_t palabra = azar() % 100 < 20 ? FLAG_NOPASABLE : 0u;
-                Mapa().PonerCasilla(y, x, TCasillaLogica{{palabra, palabra}});
-            }
-        }
-        ASSERT_EQ(gestor.Init(&Mapa()), 0);
+        ASSERT_NO_FATAL_FAILURE(CargarRocas(&azar, kLado));
         for (int intento = 0; intento < 30; intento++) {
             // The fractions 0.3, 0.6, 0.8 and 0.2 keep both ends off the cell centres, so an end
             // rounded to a centre fails the exact comparisons below.
@@ -420,32 +477,71 @@
                 continue;
             }
             std::vector<TVector2D> ruta;
-            bool ok = true;
-            bool mas = true;
-            for (int lote = 0; mas && ok && lote < 100; lote++) {
-                mas = camino.Avanzar(&puntos, &ok, nullptr);
-                std::vector<TVector2D> nuevos = Puntos(puntos);
-                // Each call replaces the list, so the batches are joined here. That way the leg
-                // from one batch's last point to the next one's first is tested too.
-                ruta.insert(ruta.end(), nuevos.begin(), nuevos.end());
-            }
-            if (!ok) {
+            if (!RecorrerCamino(&camino, &ruta)) {
                 continue;  // the regions joined, but no cell path did
             }
+            recorridos++;
             ASSERT_GE(ruta.size(), 2u);
             EXPECT_EQ(ruta.front().x, inicio.x);
             EXPECT_EQ(ruta.front().z, inicio.z);
             EXPECT_EQ(ruta.back().x, meta.x);
             EXPECT_EQ(ruta.back().z, meta.z);
-            for (size_t i = 1; i < ruta.size(); i++) {
-                EXPECT_TRUE(LineaLibreCeldas(&Mapa(), CasillaDeMapa(ruta[i - 1]),
-                                             CasillaDeMapa(ruta[i]), kClase.mascaraCasilla,
-                                             kClase.mascaraTerreno, kClase.variante))
-                    << "leg " << i << " from " << ruta[i - 1].x << "," << ruta[i - 1].z << " to "
-                    << ruta[i].x << "," << ruta[i].z;
+            EsperarTramosLibres(ruta);
+        }
+    }
+    // With every pair skipped the test would have judged nothing.
+    EXPECT_GT(recorridos, 0);
+}
+
+// The same kind of maps with a range goal: no leg crosses a rock, and each path ends at the centre
+// of a cell from which the target is in range.
+TEST_F(CaminoTest, RangePathsOverScatteredRocksEndWithinRange) {
+    constexpr int kLado = 30;
+    constexpr float kAlcance = 4.0f;
+    int recorridos = 0;
+    for (uint32_t semilla : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        std::minstd_rand azar(semilla);
+        ASSERT_NO_FATAL_FAILURE(CargarRocas(&azar, kLado));
+        for (int intento = 0; intento < 30; intento++) {
+            TVector2D inicio = CrearVector2D(static_cast<float>(azar() % kLado) + 0.5f,
+                                             static_cast<float>(azar() % kLado) + 0.5f);
+            // With these fractions no cell centre is exactly kAlcance away from the target.
+            TVector2D objetivo = CrearVector2D(static_cast<float>(azar() % kLado) + 0.8f,
+                                               static_cast<float>(azar() % kLado) + 0.2f);
+            SCOPED_TRACE(testing::Message() << "seed " << semilla << " from " << inicio.x << ","
+                                            << inicio.z << " to " << objetivo.x << ","
+                                            << objetivo.z);
+            auto distancia2 = [&objetivo](const TVector2D& p) {
+                float dx = p.x - objetivo.x;
+                float dz = p.z - objetivo.z;
+                return dx * dx + dz * dz;
+            };
+            // Starts closer than 6 are left out, so every path has to leave its first cell.
+            if (distancia2(inicio) < 36.0f ||
+                !Mapa().EsPuntoTransitable(inicio, kClase.mascaraCasilla, kClase.mascaraTerreno,
+                                           false) ||
+                !gestor.PrepararCaminoAlcance(&camino, CrearVector3(inicio.x, 0.0f, inicio.z),
+                                              CrearVector3(objetivo.x, 0.0f, objetivo.z),
+                                              kClase.mascaraCasilla, kClase.mascaraTerreno,
+                                              kClase.variante, -1, kAlcance)) {
+                continue;
             }
+            std::vector<TVector2D> ruta;
+            if (!RecorrerCamino(&camino, &ruta)) {
+                continue;  // as above: regions that join without a cell path
+            }
+            recorridos++;
+            ASSERT_GE(ruta.size(), 2u);
+            EXPECT_EQ(ruta.front().x, inicio.x);
+            EXPECT_EQ(ruta.front().z, inicio.z);
+            const TCasilla ultima = CasillaDeMapa(ruta.back());
+            EXPECT_EQ(ruta.back().x, static_cast<float>(ultima.x) + 0.5f);
+            EXPECT_EQ(ruta.back().z, static_cast<float>(ultima.y) + 0.5f);
+            EXPECT_LT(distancia2(ruta.back()), kAlcance * kAlcance);
+            EsperarTramosLibres(ruta);
         }
     }
+    EXPECT_GT(recorridos, 0);
 }
 
 TEST_F(CaminoTest, StraightLinesMayPassACornerButNotCutOne) {
